The e-proc case-file flow spells out the same closing work twice, once for a fresh PDF and once for one already on disk: queue it for processing, then mark the case OK. Keep that rule in one place so the two outcomes cannot drift apart, with behaviour unchanged.

Both successful endings of the e-proc flow do the same two things. After a fresh download, and again when a large enough PDF is already on disk, the code checks `wants_pdf_processing`, calls `_enqueue_pdf_for_processing`, and then calls `update_pdf_status` with "OK" and the output path if there is an audit. The copies differ only in how they reach the audit: the fresh path uses a local `audit` pointer, while the skip path asks `host.session_audit()` in the condition. A comment in the fresh path explains that the order must match the other one, so today only that comment holds the two together.

I want a small file-local function, `queue_and_mark_ok`, that takes the host, the work and the output path, and that both endings call. It belongs above `download_steps`, in the same unnamed namespace as the other helpers. I considered merging the two endings themselves, but they log different lines, and the skip path has to return before any tab is opened. For the same reason, the log lines stay where they are and only the shared rule moves. The explanation of the order moves with it.

For a case with `comprimir_pdf` set and a 2097152-byte PDF, both endings currently queue the file once and then record "OK" with its path; they will do the same through the helper. If no processing option is set, nothing is queued and the audit is still marked. If `session_audit()` returns null, as it does outside a run, the file may still be queued and the marking is skipped. The only internal difference is that the fresh path now asks the host for the audit after queueing, which should give the same pointer because the audit belongs to the run.

Callers of `_execute_download_autos_eproc` see the same result, log lines and order of calls. A test worth having runs both endings with a recording host and checks that queueing comes before the "OK" mark, plus the variant with a null audit.

@@ -175,6 +175,15 @@
     }
 }
 
+// The end of every good case file, downloaded now or already on disk: processing is queued when
+// the options ask for it, and only then is the case marked OK in the session audit.
+void queue_and_mark_ok(PortalHost& host, const ModuleWork& work, const std::filesystem::path& output) {
+    if (wants_pdf_processing(work.case_options)) {
+        host._enqueue_pdf_for_processing(output, work.case_number, work.case_options);
+    }
+    if (SessionAudit* audit = host.session_audit()) audit->update_pdf_status(work.case_number, "OK", output);
+}
+
 // Filled step by step by download_steps so that the caller's cleanup can close every tab and drop
 // the dialog handler even when the steps throw halfway.
 struct EprocTabs {
@@ -337,12 +346,7 @@
     }
 
     host.log(level::SUCCESS, "[e-proc] PDF baixado: " + name + " (" + megabytes(*size) + " MB)");
-    // Processing is queued before the audit is marked OK, the same order as when the file was
-    // already on disk.
-    if (wants_pdf_processing(work.case_options)) {
-        host._enqueue_pdf_for_processing(output, work.case_number, work.case_options);
-    }
-    if (audit) audit->update_pdf_status(work.case_number, "OK", output);
+    queue_and_mark_ok(host, work, output);
     return true;
 }
 
@@ -407,10 +411,7 @@
     if (const auto size = stored_size(output); size && *size > EXISTING_CASE_FILE_MIN_BYTES) {
         host.log(level::INFO, "[e-proc] PDF ja baixado: " + output.filename().string() + " (" + megabytes(*size) +
                                   " MB) - Pulando download.");
-        if (wants_pdf_processing(work.case_options)) {
-            host._enqueue_pdf_for_processing(output, work.case_number, work.case_options);
-        }
-        if (SessionAudit* audit = host.session_audit()) audit->update_pdf_status(work.case_number, "OK", output);
+        queue_and_mark_ok(host, work, output);
         return true;
     }
 
